The launch checks leave parts of the choice between Wine and a native program open. A path that has ".exe" somewhere before its end must still start as a native program, but no case says so. Nor is there a case for a mixed-case extension or for a Windows program in a folder with spaces. The real drive Z converter is tried on a single path, and its result is never checked as part of a launch command. Please cover these cases, so that a wrong launcher or a badly named file fails a test before it reaches a user.

programCommand makes one decision that matters a great deal to the user: a path ending in ".exe" runs as `wine PATH FILE`, and any other path is a program of this system, started directly. If the decision goes wrong, either Wine is asked to run something that is not a Windows program, or the system is asked to execute a Windows binary. The tests should therefore be sharpest where that decision turns, and at present they are not.

On the native side, the last row uses `/usr/bin/tableur`, which has no ".exe" anywhere in it. That row passes whether the code looks at the end of the path or merely searches for ".exe" inside it. The two rules differ only for paths that contain the text earlier, such as a wrapper script called `courbes.exe.sh` or a program in a folder called `courbes.exe`.

Take `/opt/courbes.exe.sh` with the file `/tmp/a.txt`. The documented rule gives the program `/opt/courbes.exe.sh` and the single argument `/tmp/a.txt`. A search anywhere in the path would give `wine`, with the script path and `Z:/tmp/a.txt` as arguments. With a row for this path, that mistake fails on the program comparison, whereas the `/usr/bin/tableur` row would let it through. A third native row, `/usr/local/bin/courbexe`, ends in the letters "exe" without the dot, so it guards against a check that forgets the dot.

On the Wine side, the ".EXE in capitals" row shows that an upper-case extension is recognised. A check that compared against ".exe" and ".EXE" separately would satisfy it and still miss `.Exe`. A mixed-case row closes that hole. I also want a Windows program whose own folder contains a space, because `Program Files` is the usual place for one. The expected arguments there are the program path unchanged, as one string, followed by the converted file.

The converter needs attention too. `driveZ` makes one comparison: `/home/p/Mes documents/chute.rw3` must become `Z:\home\p\Mes documents\chute.rw3`. That covers spaces and several slashes, but not accented letters, which are ordinary in French folder names, nor a file directly under the root, where the only slash is the leading one. For `/a.txt` the result should be `Z:\a.txt`, and for `/tmp/très long/été.txt` it should be `Z:\tmp\très long\été.txt`. Both follow from the stated behaviour, which is to prefix `Z:` and turn every slash into a backslash.

I prefer to make `driveZ` data-driven rather than stack more `QCOMPARE` calls in its body. The file already declares a `_data` slot beside `spreadsheet`, so the form is familiar. It also gives each path a name in the output, and one failing path does not hide the others. The present comparison becomes the first row with the same input and the same expected string, so nothing it checks today is lost.

There remains the gap between the two functions. The Wine rows expect `Z:/tmp/a.txt`, with forward slashes, so they use a stand-in converter rather than the real one. That is right for showing that the converter passed in is the one used, and I keep it. It does mean that nothing in these checks joins `programCommand` to `wineDriveZPath`. I add a slot, `programCommandOnDriveZ`, that passes the real function and expects `wine`, the program path with its forward slashes, and then the file with backslashes. Only the file is renamed, and the check makes that difference plain.

The same slot then starts a native program with the same file and the same converter. The expected argument is the untouched path `/home/p/Mes documents/chute.rw3`. With the real converter in place, a renamed file would be easy to spot, since a native program has no use for a name beginning with `Z:`.

I leave `winePath` out. It depends on whether `winepath` is installed and on what it answers, so a check of it would need a prepared environment. `wineDriveZPath` is its documented fallback and needs only a string, which suits a test without an application object. I also avoid relative paths for the converter, because its contract speaks only of files given from the root, and a test should not invent a rule for the rest.

No behaviour of the program changes; all of this describes what it is already meant to do. The introductory comment says that `wineDriveZPath` "is checked on its own", which stops being the whole truth once it is also used to build a command, so that sentence has to change as well. The paths in the new cases need not exist on the machine, since both functions work on the strings they are given, just as the present rows with `/opt/SYNCHRON.EXE` do.

@@ -3,7 +3,7 @@
  * running a Windows program under wine and running a native program directly; it takes a path
  * converter, so the test controls how the file is named for Wine. spreadsheetCommand takes the
  * first spreadsheet launcher that a lookup function reports as installed. wineDriveZPath, the real
- * converter, is checked on its own.
+ * converter, is checked on several paths, then inside the command programCommand builds with it.
  */
 #include "export/ProgramLaunch.h"
 
@@ -26,7 +26,9 @@
     void programCommand();
     void spreadsheet_data();
     void spreadsheet();
+    void driveZ_data();
     void driveZ();
+    void programCommandOnDriveZ();
 };
 
 void TestProgramLaunch::programCommand_data()
@@ -44,6 +46,15 @@
     QTest::newRow(".EXE in capitals") << "/opt/SYNCHRON.EXE"
                                       << "/tmp/a.txt"
                                       << "wine" << QStringList{"/opt/SYNCHRON.EXE", "Z:/tmp/a.txt"};
+    QTest::newRow(".Exe in mixed case")
+        << "/opt/courbes.Exe"
+        << "/tmp/a.txt"
+        << "wine" << QStringList{"/opt/courbes.Exe", "Z:/tmp/a.txt"};
+    // The program path stays one argument too, and is not converted.
+    const QString spacedExe = QStringLiteral("/home/p/.wine/drive_c/Program Files/courbes.exe");
+    QTest::newRow(".exe in a folder with spaces")
+        << spacedExe << "/tmp/a.txt"
+        << "wine" << QStringList{spacedExe, "Z:/tmp/a.txt"};
     // An empty file adds no argument.
     QTest::newRow(".exe alone") << exe << ""
                                 << "wine" << QStringList{exe};
@@ -56,6 +67,20 @@
     QTest::newRow("alone") << "/usr/bin/tableur"
                            << ""
                            << "/usr/bin/tableur" << QStringList{};
+    // Only the end of the path counts: ".exe" earlier in it does not call for Wine.
+    QTest::newRow("a script named after a .exe")
+        << "/opt/courbes.exe.sh"
+        << "/tmp/a.txt"
+        << "/opt/courbes.exe.sh" << QStringList{"/tmp/a.txt"};
+    QTest::newRow("a program in a folder ending in .exe")
+        << "/opt/courbes.exe/courbes"
+        << "/tmp/a.txt"
+        << "/opt/courbes.exe/courbes" << QStringList{"/tmp/a.txt"};
+    // The dot is part of the extension.
+    QTest::newRow("a name ending in exe without the dot")
+        << "/usr/local/bin/courbexe"
+        << "/tmp/a.txt"
+        << "/usr/local/bin/courbexe" << QStringList{"/tmp/a.txt"};
 }
 
 void TestProgramLaunch::programCommand()
@@ -110,12 +135,42 @@
     QCOMPARE(c.arguments, arguments);
 }
 
+void TestProgramLaunch::driveZ_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("windowsPath");
+    // The real converter prefixes Z: and turns every slash into a backslash, keeping a path with
+    // spaces as one string.
+    QTest::newRow("spaces") << "/home/p/Mes documents/chute.rw3"
+                            << "Z:\\home\\p\\Mes documents\\chute.rw3";
+    QTest::newRow("accents") << "/tmp/très long/été.txt"
+                             << "Z:\\tmp\\très long\\été.txt";
+    QTest::newRow("a file at the root") << "/a.txt"
+                                        << "Z:\\a.txt";
+}
+
 void TestProgramLaunch::driveZ()
 {
-    // The real converter prefixes Z: and turns every slash into a backslash, keeping a path with
-    // spaces as one string.
-    QCOMPARE(wineDriveZPath(QStringLiteral("/home/p/Mes documents/chute.rw3")),
-             QStringLiteral("Z:\\home\\p\\Mes documents\\chute.rw3"));
+    QFETCH(QString, path);
+    QFETCH(QString, windowsPath);
+    QCOMPARE(wineDriveZPath(path), windowsPath);
+}
+
+void TestProgramLaunch::programCommandOnDriveZ()
+{
+    const QString file = QStringLiteral("/home/p/Mes documents/chute.rw3");
+    // Wine gets the program path as it stands; only the file takes its Windows name.
+    const QString exe = QStringLiteral("/opt/courbes.exe");
+    const QStringList wineArguments{exe, "Z:\\home\\p\\Mes documents\\chute.rw3"};
+    const ProgramCommand underWine = vortilo::programCommand(exe, file, wineDriveZPath);
+    QCOMPARE(underWine.program, QStringLiteral("wine"));
+    QCOMPARE(underWine.arguments, wineArguments);
+    // A native program gets the file's own path, whatever the converter.
+    const QString native = QStringLiteral("/usr/bin/tableur");
+    const QStringList nativeArguments{file};
+    const ProgramCommand direct = vortilo::programCommand(native, file, wineDriveZPath);
+    QCOMPARE(direct.program, native);
+    QCOMPARE(direct.arguments, nativeArguments);
 }
 
 QTEST_APPLESS_MAIN(TestProgramLaunch)
